An entity that steers along a path is given a wrong direction in two cases. With `groundSnap`, `FollowPath` lifts the start pose by the collider's snap height, but steering still aims at the bare path point, so the entity pitches down even on a level path. When the entity stands exactly on the steer point, its desired heading and pitch come from a zero vector.

Steering should respect the snap height for ground-snapped paths. On the steer point it should follow the path's direction of travel, and leave the desired heading and pitch unchanged where the path has none.

The steering in `HandleFollowPath` and the start pose in `FollowPath` disagree about where an entity belongs on a path. `FollowPath` takes the point on the path and, with `groundSnap`, adds `GetColliderSnapHeight()` to its `z`. The steering code takes the point at `m_steerDistance`, subtracts the entity's position from it and turns the result into a heading and a pitch. It never adds the snap height, so an entity placed by the first rule is aimed by a different one.

A level path along +X with a snap height of 1 shows the effect. The entity is at (8, 0, 1) and the steer point is at (10, 0, 0). The present code computes `toward` as (2, 0, -1), which has a length of about 2.24, and normalises it to roughly (0.89, 0, -0.45). That direction lies about 27 degrees below the horizon although the path is flat. The closer the steer point is, the steeper the angle becomes.

The second problem is the zero vector. When the entity is exactly on the steer point, `length` is 0 and the scaling is skipped, which avoids the division. However, `HeadingOf` and `PitchOf` still run on that zero vector, and their results go into `m_desiredWorldHPR`. Both probably answer 0 for it, so the entity is told to face a fixed world direction that has nothing to do with the path.

This is probably not a rare coincidence. The look-ahead presumably depends on speed, so an entity that has just been snapped to the start and is not moving yet may have its steer point right where it stands. An entity held at the end of a path that never ends could be in the same position.

The two problems belong together, because curing the first one exposes the second more often. Take the entity at (10, 0, 1), directly above the steer point (10, 0, 0). Today `toward` is (0, 0, -1) and the entity is asked to look straight down. Once the steer point is lifted to (10, 0, 1), the difference is zero, and without a fallback a wrong pitch would merely be traded for an arbitrary heading.

For the height I use the same rule as the start pose. The lift moves into a small helper, `LiftBySnapHeight`, which both `FollowPath` and the steering call. It keeps the model check that `FollowPath` has now, so an entity without a model gets the bare point as before. With one helper, the start pose and the steer point cannot drift apart again.

Steering needs to know whether the path was started with `groundSnap`, and that is already recorded. `FollowPath` clears `kPathSnapHeight` and sets it again from the argument, so the flag always describes the path being followed. Reading it at each step needs no new state and nothing new in a header. I add a sentence to the comment above the flags, because the option now matters beyond the start.

An alternative is to lower the entity's position by the snap height instead of lifting the steer point. The subtraction would give the same vector, but the comment on `HandleFollowPath` says that the follower and the steering work from one position. A lowered copy would blur that, and it could easily end up in the follower's own measurement by mistake. I therefore lift only the steer point and say so in that comment.

Another alternative is to flatten the direction and always steer with pitch 0 on ground-snapped paths. That would discard real slopes. If a path climbs from height 0 to height 1 over the look-ahead, the lifted point is still 1 above the entity, and the pitch should follow the climb. Adding the same height at both ends removes just the constant offset and keeps the slope.

For the zero vector, the path itself supplies the answer. `ePath::GetTangentAtT` gives the unit direction of travel at a parameter, and the steering already computes that parameter for `GetPosAtT`. In the example above, the entity at (10, 0, 1) now gets (1, 0, 0), so it faces along the path with level pitch. Because the tangent is already of unit length, it needs no scaling.

The tangent can also be zero: the header of `ePath` says so for a path of one point and for a segment without length. In that case no direction is meaningful, so `GetSteerDirection` returns false and `m_desiredWorldHPR` keeps its present heading and pitch. I prefer this to writing zeros, because holding the last desire does not make the entity turn. The desired travel is still taken from the current facing in that case, as it is now.

I keep the test at `length > 0.0f` instead of introducing a small tolerance. A tolerance would change the direction for entities that are merely close to the point, and its size would need tuning against entity scale and speed. Without `groundSnap`, an entity at any nonzero distance gets the same heading and pitch as today, since the subtraction and the scaling are unchanged.

The steering currently sits three levels deep inside `HandleFollowPath`, and the lift and the fallback would deepen it further. I move it into two functions in the unnamed namespace: one finds the direction, and the other writes the desires. `HandleFollowPath` keeps the `kSteerToPath` check and passes the position it has already taken. The path handle is still resolved at that point, so a handler of a looping path's end event that cancels following still leaves nothing to steer along. The helpers need access to the members of the common state from outside the controller class; they are probably public, which the build will confirm.

Tests should pin four cases. A level ground-snapped path with a nonzero snap height should give a level pitch, and a sloping one should give the slope's own pitch. An entity exactly on the steer point of a path along +X should get the heading of +X, which also distinguishes the fallback from a plain 0. A path without a direction should leave a previously set heading and pitch alone. Finally, a path followed without `groundSnap` should still aim at the bare point, with the roll untouched in each case.

@@ -1,6 +1,7 @@
 // The primary controllers' path following: the follower in the common
 // state tracks the entity along the path and, when asked, the entity steers
-// toward the point ahead of it.
+// toward the point ahead of it, raised to the height its collider rests at
+// when the path is followed with ground snapping.
 #include "engine/anim/eDynamicModel.h"
 #include "engine/world/ePath.h"
 #include "game/camera/gcCamera.h"
@@ -27,6 +28,62 @@
     if (gcViewport* viewport = gcViewport::Get(entity))
         viewport->GetCamera().OnEntityPathChanged();
 }
+
+// Raises a point of the path to where the entity's origin belongs when its collider rests on that
+// point. Without a model there is no collider, and the point stays where it is.
+void LiftBySnapHeight(const gcEntity* entity, mVec3* point)
+{
+    if (eDynamicModel* model = entity->GetModel())
+        point->z += model->GetColliderSnapHeight();
+}
+
+// The unit direction from position to the follower's steer point. When the entity stands exactly
+// on that point there is nothing to aim at, and the path's own direction of travel is given
+// instead. False when the path has no direction there either (a single point, or a segment
+// without length).
+bool GetSteerDirection(const gcEntity* entity, const gcEntityControllerCommonState* state, const ePath* path,
+                       const mVec3& position, mVec3* direction)
+{
+    const float t = path->GetPathT(state->m_pathController.m_steerDistance, 0);
+    mVec3 steer;
+    path->GetPosAtT(t, 0, &steer);
+    // The same lift as the start pose gets; without it the entity would pitch down toward the
+    // ground under a level path.
+    if (state->m_flags & gcEntityControllerCommonState::kPathSnapHeight)
+        LiftBySnapHeight(entity, &steer);
+    direction->Sub(steer, position);
+    const float length = direction->Length();
+    if (length > 0.0f)
+    {
+        direction->Scale(1.0f / length);
+        return true;
+    }
+    path->GetTangentAtT(t, 0, direction);
+    return direction->Length() > 0.0f;
+}
+
+// Sets the desired orientation and travel of an entity at position that steers along its path.
+// A path that is gone changes nothing.
+void SteerToPath(gcEntity* entity, gcEntityControllerCommonState* state, const mVec3& position)
+{
+    const ePath* path = state->m_pathController.m_path.Get();
+    if (!path)
+        return;
+    // Heading and pitch follow the steer direction, or stay as they were when there is none; the
+    // desired roll is left as it was.
+    mVec3 toward;
+    if (GetSteerDirection(entity, state, path, position, &toward))
+    {
+        state->m_desiredWorldHPR.x = HeadingOf(toward);
+        state->m_desiredWorldHPR.y = PitchOf(toward);
+    }
+    mVec3 facing;
+    entity->GetLocalToWorld().basis.GetHPR(&facing);
+    // Travel is aimed along the current facing, not straight at the point, so the entity
+    // curves onto the path as its orientation turns.
+    state->m_desiredMoveHeading = facing.x;
+    state->m_desiredMovePitch = facing.y;
+}
 } // namespace
 
 // Starts following a path and optionally places the entity on it. A null path or one without
@@ -49,7 +106,8 @@
                                   snapToClosest, false);
     using State = gcEntityControllerCommonState;
     // The three options are cleared first, so none carries over from an earlier path. Other flags,
-    // such as kSteerToPath, keep their values.
+    // such as kSteerToPath, keep their values. The snap height matters beyond the start: steering
+    // raises the point it aims at by the same amount.
     state->m_flags &= ~(State::kPathSnapHeight | State::kPathNeverEnds | State::kPathLoops);
     state->m_flags |= State::kFollowingPath | (groundSnap ? State::kPathSnapHeight : 0) |
                       (neverEnds ? State::kPathNeverEnds : 0) | (loop ? State::kPathLoops : 0);
@@ -63,8 +121,8 @@
     mOCS start;
     path->GetBasisAtT(t, 0, &start.basis);
     path->GetPosAtT(t, 0, &start.position);
-    if (groundSnap && entity->GetModel())
-        start.position.z += entity->GetModel()->GetColliderSnapHeight();
+    if (groundSnap)
+        LiftBySnapHeight(entity, &start.position);
     // The camera is told here just when the entity is not snapped and the path differs; restarting
     // the same path in place stays silent.
     if (snapEntity)
@@ -90,7 +148,8 @@
 
 // Advances the follower by one step, settles whether the path is finished, reports that, and
 // otherwise steers if asked. The position is taken once, so the follower and the steering work
-// from the same point.
+// from the same point. The snap height is added to the steer point alone and leaves this position
+// as it is.
 void gcEntityController::HandleFollowPath(cTimeValue step)
 {
     gcEntity* entity = GetEntity();
@@ -134,28 +193,6 @@
         return;
 
     if (state->m_flags & State::kSteerToPath)
-    {
-        if (const ePath* path = state->m_pathController.m_path.Get())
-        {
-            mVec3 steer;
-            path->GetPosAtT(path->GetPathT(state->m_pathController.m_steerDistance, 0), 0, &steer);
-            mVec3 toward;
-            toward.Sub(steer, position);
-            const float length = toward.Length();
-            // When the entity stands exactly on the steer point the vector stays zero, which
-            // avoids a division by zero.
-            if (length > 0.0f)
-                toward.Scale(1.0f / length);
-            // Heading and pitch aim at the point ahead; the desired roll is left as it was.
-            state->m_desiredWorldHPR.x = HeadingOf(toward);
-            state->m_desiredWorldHPR.y = PitchOf(toward);
-            mVec3 facing;
-            entity->GetLocalToWorld().basis.GetHPR(&facing);
-            // Travel is aimed along the current facing, not straight at the point, so the entity
-            // curves onto the path as its orientation turns.
-            state->m_desiredMoveHeading = facing.x;
-            state->m_desiredMovePitch = facing.y;
-        }
-    }
+        SteerToPath(entity, state, position);
     entity->DirtyUpdateFinalFlag(gcEntity::kFinalPath);
 }
